A save that reports success can still be undone by a power failure moments later: the new file is renamed into place, but nothing forces that rename out to the disk, so the earlier file may come back. Once write() or replace() has put the new file in place, the rename should be flushed too. If the system refuses that flush, the finished save must still count as a success.

Both functions return std::nullopt as soon as the rename has succeeded: write() after file.commit(), and replace() after ::rename(). The bytes are flushed before that point, as the header promises. The rename, however, is a change to the folder and not to the file, and syncing a file does not guarantee that its folder entry is on the disk. If the power fails in that window, the name can lead to the earlier content again after a restart, although the caller was told that the save was done.

The POSIX remedy is to open the folder and call fsync() on its descriptor. QFile does not open directories, so I use ::open() with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which needs fcntl.h. Both functions need the same step, so it goes into one small helper, syncFolder(), in the anonymous namespace.

The main decision is what to do when this last flush fails. Returning a reason would be consistent with the other checks, but it would be wrong here. The header says that a failure leaves the earlier file exactly as it was, and after the rename that is no longer true. A folder can also permit creating and renaming files while denying read access, in which case ::open() fails although the save itself worked. Saves into such a folder succeed today and must go on doing so. The helper therefore returns nothing and treats the flush as best effort.

The two functions need different folders. replace() renames over the name itself, so the entry that changes is in the folder it already holds as folder. write() follows a link, so the changed entry is beside the file the link leads to. Take write() on /home/u/library.dat, a link to /mnt/data/library.dat. Today it returns success with neither folder flushed. With the new lines, canonicalFilePath() gives /mnt/data/library.dat and the folder flushed is /mnt/data, whereas flushing /home/u would achieve nothing. Resolving the path after commit() means that the file exists by then, even when the save has just created it. For replace() on /home/u/out/export.csv, the result is still std::nullopt, but /home/u/out is flushed first. If ::rename() fails, the function returns its reason before reaching the flush, as it does now.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A write() through a link into another folder should still return nothing, leave the link in place and put the bytes in the file it leads to. Both functions should also succeed in a folder with write and search permission but no read permission, run as an ordinary user, because that is the case where ::open() is refused. The cost is one extra fsync() per successful save, which is probably acceptable for a function that already waits for the disk.

@@ -10,12 +10,28 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AtomicFile {
 
 namespace {
+
+// Forces a rename inside the folder out to the disk. The rename changes the folder, not the file, so
+// syncing the file does not cover it: a power failure could still bring the earlier file back after
+// the save was reported as done.
+// A failure here is not reported: the new file is already in place, and a reason would tell the
+// caller that the earlier one still is. A folder may also allow writing but not reading, and then it
+// cannot be opened for this at all.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
 
 QString reasonOf(const QFileDevice &file)
 {
@@ -58,6 +74,9 @@
     }
     if (!file.commit())
         return reasonOf(file);
+    // A link at the path was followed, so the rename took place beside the file it leads to.
+    const QFileInfo saved(QFileInfo(path).canonicalFilePath());
+    syncFolder(saved.absolutePath());
     return std::nullopt;
 }
 
@@ -100,6 +119,8 @@
         file.remove();
         return reason;
     }
+    // The name itself was replaced, so its own folder is the one that changed.
+    syncFolder(folder.absolutePath());
     return std::nullopt;
 }
 
